The graticule of the climate map picture always has one line per whole degree, whatever the size of the area. On a map of the whole world, the lines lie so close together that they hide the land. On an area less than a degree across, there may be no line at all. The spacing should suit the area in each direction, and areas of ordinary country size should keep the lines they have today. Because the spacing then varies, the tool should print on standard output which spacing it used, once the picture is written.

The graticule is drawn by two loops over integers. The longitude loop runs from the ceiling of `west` to the floor of `east`, the latitude loop does the same for `south` and `north`, and both pick the `major` pen when the degree is divisible by five. The step is therefore one degree by construction, and nothing in the loops looks at how many pixels a degree takes up. The picture, however, always has `kWidth` by `kHeight` pixels, so the distance between lines depends entirely on the area given on the command line.

The whole world shows the upper end of the problem. With longitudes from -180 to 180, the loop draws 361 vertical lines on 826 pixels, which puts them about 2.3 pixels apart. The 181 horizontal lines on 1000 pixels are about 5.6 pixels apart. Every line is one pixel wide and is drawn after the land, so the graticule covers a large part of the outlines that the picture is meant to show.

The lower end fails in the opposite way. For longitudes 9.2 to 9.9, the loop starts at 10 and ends at 9, so its body never runs and the picture has no vertical line. An area slightly wider than a degree may get a single line, which gives a position but no sense of scale. A small region therefore loses the reference that the graticule is there to provide.

I want to keep the whole degree as the normal case and leave it only when it does not work. The simplest rule would be to take the finest step whose lines are far enough apart, but that would also change the ordinary maps: nine degrees on 826 pixels give about 92 pixels per degree, so half degrees would fit easily. Nobody needs those extra lines. The search therefore starts at one degree, moves to coarser steps while the lines are less than 12 pixels apart, and moves to finer steps while they are more than 400 pixels apart.

The limits follow from the size of the picture. At 12 pixels, a world map ends up with steps of ten degrees of longitude and five degrees of latitude, which leaves the land readable. At 400 pixels, both the width and the height are more than two steps long, so at least two lines fall inside the area wherever it starts. In terms of area, one degree stays in use for widths from about 2.07 to 68.8 degrees and for heights from 2.5 to 83.3 degrees.

I choose the step separately for longitude and latitude. The `x` and `y` lambdas already scale the two directions independently, because any area is stretched to the same picture size. A common step would have to follow one of the two scales and would be wrong for the other in a long, narrow area. The price is that the two directions can have different steps, as they do on the world map, and I accept that.

The steps come from a fixed table rather than from a formula. Angles divide naturally into 30, 10 and 5 minutes, and a decimal series would give lines at tenths of a degree that do not match the usual graticules. Each entry also says which lines are darker, so that the darker ones fall on round values: every 30 degrees for the two coarsest steps, every 10 degrees for the two-degree step, and every whole degree for steps of 30 and 10 minutes. The one-degree entry keeps every fifth line darker, as the modulo test does now.

The table is in whole arc minutes, and the lines are counted by an integer index. Adding a fractional step repeatedly would accumulate rounding errors, and the test for a darker line would then need a tolerance. With an index, a line lies at `k * step.minutes / 60.0` degrees, and the darker ones are those where `k % step.majorEvery` is zero. This also works for negative indices, so west and south need no special treatment. For the one-degree step, the division gives the whole number exactly, and `std::lround` then yields the same pixel as today.

For the area from 9.2 to 9.9, the new rule works out like this. There are about 19.7 pixels per minute, so 60 minutes take 1180 pixels and 30 minutes take 590, which are both too wide. Ten minutes take about 197 pixels and are accepted. The indices run from 56 to 59, which puts lines at 9°20', 9°30', 9°40' and 9°50', at pixel columns 157, 354, 551 and 747. All four are light, because no whole degree lies in the area.

For the whole world, longitude moves from 60 minutes through 120 and 300 to 600 minutes, because 300 minutes still give only about 11.5 pixels. The result is 37 vertical lines about 23 pixels apart, with every third one darker. Latitude stops at 300 minutes with about 27.8 pixels, which also gives 37 lines, and every sixth one is darker. The darker lines thus lie at multiples of 30 degrees in both directions. By contrast, longitudes from 6 to 15 keep their ten lines, with 10 and 15 darker.

The search cannot overshoot. Neighbouring entries in the table differ by a factor of three at most, so one move to a coarser step from below 12 pixels stays far below 400, and one move to a finer step from above 400 stays far above 12. The index is also checked against both ends of the table. The coarsest entry is sufficient even for 360 degrees, so the lower limit holds for any permitted longitude range.

A variable step raises one new question. Until now, a reader of the picture could rely on a line meaning a degree, but that is no longer certain. I therefore print the two steps and the intervals of the darker lines on standard output after the picture has been saved. Failures still go to `err` with the same texts and exit codes, and a failed save prints no steps. The messages use plain "deg" and "min", so they do not depend on the encoding of the console. A script that expects no output at all on success would notice this, but I think that is unlikely.

A test should pin down the ordinary case first: the picture of an area such as 6 to 15 by 47 to 55 degrees must be identical to the one produced now. After that, it should check the printed steps for the world and for 9.2 to 9.9, and sample the pixel columns 157 and 354 away from the horizontal lines. Values just on either side of the limits, for example widths of 2 and 2.1 degrees, would show that the finer step starts where intended. The black frame is still drawn after the graticule, so samples should keep clear of the two outermost pixels.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Draws the picture of a climate map: the land outlines of the map's area (from a file of rings of
-// longitude,latitude pairs, data/maps/land-110m.txt), a graticule and a frame, 826 × 1000 pixels, as PNG.
+// longitude,latitude pairs, data/maps/land-110m.txt), a graticule whose step follows the size of the area,
+// and a frame, 826 × 1000 pixels, as PNG. Prints the steps of the graticule.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 constexpr int kWidth = 826; // [px], the size every map picture is shown at
 constexpr int kHeight = 1000; // [px]
+
+// Whole degrees are the normal step of the graticule; it is left only where its lines would be closer
+// together or farther apart than this.
+constexpr double kMinLineDistance = 12; // [px]
+constexpr double kMaxLineDistance = 400; // [px], less than half the picture: at least two lines fit
 
 bool ParseDegrees(const QString& text, double& value)
 {
@@ -49,6 +57,53 @@
     return true;
 }
 
+struct GraticuleStep {
+    int minutes; // [arc minutes] from one line to the next
+    int majorEvery; // every how many lines one is darker
+};
+
+// From coarse to fine; the darker lines fall on round values.
+constexpr std::array<GraticuleStep, 9> kSteps{{
+    {600, 3}, {300, 6}, {120, 5}, {60, 5}, {30, 2}, {10, 6}, {5, 6}, {2, 5}, {1, 5},
+}};
+constexpr std::size_t kWholeDegree = 3; // index of the normal step in kSteps
+
+struct GraticuleLine {
+    double degrees;
+    bool major;
+};
+
+// The step for the range from..to [degrees] drawn over length pixels.
+GraticuleStep ChooseStep(double from, double to, int length)
+{
+    const double pixelsPerMinute = length / ((to - from) * 60);
+    std::size_t i = kWholeDegree;
+    while (i > 0 && kSteps[i].minutes * pixelsPerMinute < kMinLineDistance)
+        --i;
+    while (i + 1 < kSteps.size() && kSteps[i].minutes * pixelsPerMinute > kMaxLineDistance)
+        ++i;
+    return kSteps[i];
+}
+
+// The lines of the range from..to [degrees]: the multiples of the step, counted as integers so that no
+// rounding adds up.
+std::vector<GraticuleLine> GraticuleLines(const GraticuleStep& step, double from, double to)
+{
+    const int first = static_cast<int>(std::ceil(from * 60 / step.minutes));
+    const int last = static_cast<int>(std::floor(to * 60 / step.minutes));
+    std::vector<GraticuleLine> lines;
+    for (int k = first; k <= last; ++k)
+        lines.push_back({k * step.minutes / 60.0, k % step.majorEvery == 0});
+    return lines;
+}
+
+QString AngleText(int minutes)
+{
+    if (minutes % 60 == 0)
+        return QString::number(minutes / 60) + QLatin1String(" deg");
+    return QString::number(minutes) + QLatin1String(" min");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +126,9 @@
     // PosY = (north − latitude) / (north − south) · 1000.
     const auto x = [&](double longitude) { return (longitude - west) / (east - west) * kWidth; };
     const auto y = [&](double latitude) { return (north - latitude) / (north - south) * kHeight; };
+    // The two directions are scaled independently, so each has its own step.
+    const GraticuleStep lonStep = ChooseStep(west, east, kWidth);
+    const GraticuleStep latStep = ChooseStep(south, north, kHeight);
 
     std::vector<std::vector<QPointF>> rings;
     if (arguments.size() == 7 && !ReadLand(arguments[6], rings)) {
@@ -99,16 +157,14 @@
         painter.setBrush(Qt::NoBrush);
         const QPen minor(QColor(0xC8, 0xD0, 0xD8), 1);
         const QPen major(QColor(0x70, 0x7C, 0x88), 1);
-        // One line per whole degree, every fifth one darker.
-        for (int lon = static_cast<int>(std::ceil(west)); lon <= static_cast<int>(std::floor(east)); ++lon) {
-            painter.setPen(lon % 5 == 0 ? major : minor);
-            const int px = static_cast<int>(std::lround(x(lon)));
+        for (const GraticuleLine& line : GraticuleLines(lonStep, west, east)) {
+            painter.setPen(line.major ? major : minor);
+            const int px = static_cast<int>(std::lround(x(line.degrees)));
             painter.drawLine(px, 0, px, kHeight - 1);
         }
-        for (int lat = static_cast<int>(std::ceil(south)); lat <= static_cast<int>(std::floor(north));
-             ++lat) {
-            painter.setPen(lat % 5 == 0 ? major : minor);
-            const int py = static_cast<int>(std::lround(y(lat)));
+        for (const GraticuleLine& line : GraticuleLines(latStep, south, north)) {
+            painter.setPen(line.major ? major : minor);
+            const int py = static_cast<int>(std::lround(y(line.degrees)));
             painter.drawLine(0, py, kWidth - 1, py);
         }
         painter.setPen(QPen(Qt::black, 1));
@@ -122,5 +178,11 @@
         err << arguments[1] << ": cannot be written\n";
         return 1;
     }
+    // The picture does not say what its lines stand for.
+    QTextStream out(stdout);
+    out << "longitude: a line every " << AngleText(lonStep.minutes) << ", a darker one every "
+        << AngleText(lonStep.minutes * lonStep.majorEvery) << "\n";
+    out << "latitude: a line every " << AngleText(latStep.minutes) << ", a darker one every "
+        << AngleText(latStep.minutes * latStep.majorEvery) << "\n";
     return 0;
 }
